The uninstall start test says that every file type goes back to its earlier application, but it queries just three of the types the program can take over. The applications it expects back are also the ones the desktop would pick by itself once our entry is gone, so a lost record of the user's own choice would go unnoticed. The test should cover a type for which the user had chosen a player, and compare the defaults of all associable types before and after. It should also notice if the running instance receives a request from the uninstall.

The test ticks `.mid`, `.rcp` and `.mlt`, applies the association, runs the program with `/Uninstall` and then queries `audio/x-rcp`, `audio/midi` and `audio/x-velvasto-list`. The table of associated extensions names six distinct MIME types, so `audio/x-r36`, `audio/x-g36` and `audio/x-g18` are not looked at. An uninstall that left one of those three pointing at the wrong application would still pass.

The second weakness concerns what the present expectations can tell apart. `TestDesktop` installs one other player, and its desktop entry declares `audio/midi` and `audio/x-rcp`. When our desktop entry is gone and the user's `mimeapps.list` names nothing, `xdg-mime` most likely falls back to that declaration. The expected "other-player.desktop" therefore appears whether the saved application was really restored or the program's default was merely taken away. The list type expects an empty answer, which does not exercise the saved application either.

To separate the two outcomes I need an application that the desktop cannot find by declaration. `ChoosePlayerFor` installs a chosen player whose entry has no `MimeType` line, and names it for one type under `[Default Applications]`. I use `audio/x-r36`, because the other player does not declare it and the existing expectations for the other types stay as they are. If the saved application is lost, the answer for that type should be empty instead of "chosen-player.desktop".

I write `mimeapps.list` directly instead of running `xdg-mime default` for the setup. The test desktop only names its configuration folder in the environment, and I would have to check whether the tool creates a missing folder. `TempDir::Write` already has to create subfolders for the other player's entry under `system/applications`, so it should do the same for `config`. The test then asserts that the query really returns the chosen player before anything is associated. A broken setup thus stops the test there and does not look like an uninstall fault.

For the remaining types I prefer comparing two snapshots to adding one literal expectation per type. `DefaultsOfEveryType` queries each entry of `AssociatedTypes()`, so a type added to that table later is covered without touching this test. The existing literal checks stay, because they state the expected names outright and would catch a snapshot that was already wrong at the start. The snapshot has to be taken before `Apply`, since registering the program can already change what the desktop answers.

Take `audio/x-r36` as an example. In the present lines its tick is false and its default is never queried, so no outcome for it can fail the test. In the new lines the default is "chosen-player.desktop" at first, then `kDesktopFileName` after `Apply`, and it must be "chosen-player.desktop" again after the uninstall. For `audio/x-g36`, which stays unticked, the snapshot should hold "other-player.desktop" both times, so the test also shows that a type the user never gave us is left alone.

The last gap is the running instance. Its handler is `[](OpenRequest) {}`, which discards whatever arrives, so a request handed over by the uninstall would pass unseen as long as the types were also given back. I count the calls and expect zero. The handler runs on the listener thread, so the counter is a `std::atomic<int>`, and it is declared before `running` so that it outlives the object that may still call it. In the pass without another instance nobody listens, and the count is zero trivially.

The count is read once the uninstalling process has ended. A request still on its way through the listener at that moment could be missed, so this check can overlook a late request, but it cannot fail without a real one. I accept that, because waiting a fixed time would slow both passes of the loop for little gain. The user's own choice, the full comparison and the request count are what the test should pin down, and all three run with and without another instance.

@@ -7,7 +7,12 @@
 #include <QImage>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <atomic>
+#include <map>
+#include <string>
+#include <string_view>
 
+#include "app/association/associated_types.h"
 #include "app/association/child_process.h"
 #include "app/association/file_association.h"
 #include "app/controller_fixture.h"
@@ -23,6 +28,25 @@
 std::string DefaultOf(const std::string& type) {
   const std::string output = RunProgram("xdg-mime", {"query", "default", type}).output;
   return output.substr(0, output.find('\n'));
+}
+
+// The default application of each type the program can be associated with, "" where there is none.
+std::map<std::string, std::string> DefaultsOfEveryType() {
+  std::map<std::string, std::string> defaults;
+  for (const std::string_view type : AssociatedTypes()) {
+    const std::string name(type);
+    defaults[name] = DefaultOf(name);
+  }
+  return defaults;
+}
+
+// Installs a "chosen player" for the system and makes it the user's own choice for `type`. Its
+// desktop entry declares no type, so the desktop finds it only where the user's mimeapps.list
+// names it.
+void ChoosePlayerFor(const std::string& type, const TestDesktop& desktop) {
+  desktop.dir.Write("system/applications/chosen-player.desktop",
+                    "[Desktop Entry]\nType=Application\nName=Chosen player\nExec=true %f\n");
+  desktop.dir.Write("config/mimeapps.list", "[Default Applications]\n" + type + "=chosen-player.desktop\n");
 }
 
 // Runs `velvasto` with `arguments` on the test's desktop, with `runtime` for its single instance;
@@ -49,11 +73,15 @@
   for (const bool anotherRuns : {false, true}) {
     SCOPED_TRACE(anotherRuns ? "another instance runs" : "alone");
     TestDesktop desktop;
+    ChoosePlayerFor("audio/x-r36", desktop);
+    const std::map<std::string, std::string> before = DefaultsOfEveryType();
+    ASSERT_EQ(before.at("audio/x-r36"), "chosen-player.desktop");
     gui::test::RecordingReporter reporter;
     CFileAssociation association({desktop.ConfigFolder(), desktop.DataFolder(), VELVASTO_PROGRAM}, reporter);
     ExtensionTicks ticks{};
-    ticks[0] = ticks[3] = ticks[7] = true;  // .mid, .rcp, .mlt
+    ticks[0] = ticks[3] = ticks[4] = ticks[7] = true;  // .mid, .rcp, .r36, .mlt
     association.Apply(ticks);
+    ASSERT_EQ(DefaultOf("audio/x-r36"), kDesktopFileName);
     ASSERT_EQ(DefaultOf("audio/x-rcp"), kDesktopFileName);
     ASSERT_EQ(DefaultOf("audio/midi"), kDesktopFileName);
     const std::filesystem::path entry = desktop.DataFolder() / "applications" / kDesktopFileName;
@@ -62,17 +90,21 @@
     TempDir runtime;
     SettingsFileScope settings;
     RecordingCatalogue devices{{"Out A"}};
+    std::atomic<int> requests{0};  // counted on the listener thread, so it outlives `running`
     CVelvastoApp running;
     if (anotherRuns) {
       ASSERT_EQ(running.Start({}, devices, {.runtimeFolder = runtime.Path(), .settingsFile = settings.Path()}),
                 CVelvastoApp::StartResult::Primary);
-      running.ListenForRequests([](OpenRequest) {});
+      running.ListenForRequests([&requests](OpenRequest) { ++requests; });
     }
 
     EXPECT_EQ(RunVelvasto({"/Uninstall"}, runtime.Path(), settings.Dir().Path() / "second.ini"), 0);
     EXPECT_EQ(DefaultOf("audio/x-rcp"), "other-player.desktop");
     EXPECT_EQ(DefaultOf("audio/midi"), "other-player.desktop");
     EXPECT_EQ(DefaultOf("audio/x-velvasto-list"), "") << "no application had it before";
+    // The user's own choice and the types that were never ticked included.
+    EXPECT_EQ(DefaultsOfEveryType(), before);
+    EXPECT_EQ(requests.load(), 0) << "the running instance was sent a request";
     EXPECT_FALSE(std::filesystem::exists(entry));
     EXPECT_TRUE(reporter.shown.empty());
   }
